The tests of the tabs controller start it over an empty preference store, so they would not notice if the open tabs came back wrong after the program is closed and started again. Please cover a restart over the store that the previous controller filled: the tab strip with its active, preview and split tabs, the ids of tabs and split panes, the recently closed tabs, and the page records that are watched again. The tests should also pin what is meant to be forgotten, such as back and forward histories. People rely on finding their workspace as they left it.

The fixture has one way to get a second controller, `reset()`, and it calls `prefs.values.clear()` before it builds one. Whatever the earlier controller saved is gone by then, so the new one can only begin with an empty arrangement. That is right for scenarios that must not affect each other, but it leaves the saved arrangement unread.

The controller promises more than that. It saves the arrangement after a change, and `LoadTabs` restores it. `TabsPrefs` describes which parts are kept: the tabs with their ids, the active tab, the preview tab, the splits and the closed tabs. It also says which parts are dropped: the histories, and the block to reveal on a page. A mistake in how the controller hands its state over or applies a loaded one would pass these tests today.

The missing piece is small: a fixture step that replaces the controller but leaves the store alone. I call it `restart()`. It destroys the old controller, builds a new one on the same `tabsPrefs` and `records`, and sends `LoadTabs`. Unlike `reset()`, it includes the load, because a restart without one would have nothing to check.

The order inside `restart()` matters. Assigning a new `unique_ptr` straight over the old one would construct the second controller while the first still exists. In a real restart the first is gone, and its page watches with it. `FakePageRecords` keeps one listener per uid, and destroying a watch erases that uid, so overlapping controllers could confuse the set of watched pages. Calling `controller.reset()` first rules that out.

A save starts without being awaited, so I have to be sure that it is finished before the old controller goes. The fake store's operations never suspend, so the writes should be complete when `send` returns. I still check `saving()` at the start of `restart()`. If that assumption ever breaks, the failure then names the unfinished save instead of showing a puzzling tab strip.

I could instead fill the store by hand with JSON text and load that. It would tie these tests to the stored format, which is the business of `TabsPrefs`, and it would skip the controller's own saving. Going through events on both sides of the restart tests the whole path and keeps the expected values in the same short text as the other scenarios.

Most of the cases fit a table like the existing ones, with steps before the restart, steps after it and the expected strip. Take `open("a", true)` and `open("q")`, then a restart, then `open("p")`. The preview must be reused, so the result is `page:a  *~page:p`. If the preview mark were lost on the way, q would come back as a normal tab and p would get a third tab. With `reset()` in place of the restart, neither a nor q would be there at all.

The steps after the restart are useful because some restored facts are clearer from behaviour than from a rendering. Opening c in a restored split of a and b must give `*page:a | >page:c`, which proves both that the split is back and that the focus is still on the second pane. I use the second pane on purpose: a focus that fell back to the first pane would otherwise look correct.

Some things are deliberately not kept, and a test should say so. A page opened at block `b7` comes back as `page:a`, since the normalized route has no block. The running place for background opens belongs to the controller object and is not part of the snapshot. With a active and b and c opened behind it, d opened in the background after a restart therefore goes directly after a, giving `*page:a  page:d  page:b  page:c`.

Histories need their own test, because the strip shows just the current route. Opening a, then b and c in place, and stepping back once gives `new_tab page:a >page:b page:c`. After the restart the pane must hold `>page:b` alone, so neither back nor forward moves it. Opening d in place then gives `page:b >page:d`, which shows that the restored history still grows normally. Stepping back first also ensures that the place being shown is saved, not the newest entry.

Ids are invisible in the rendered text too. The restored arrangement keeps its tab ids and the stored pane ids of a split, in contrast to reopening a closed split, which makes new pane ids. I compare them with a copy of the state taken before the restart. For the single tab I compare the tab id and leave its pane id out, since the documented promise about stored pane ids concerns splits.

For closed tabs I continue the scenario that already exists instead of building another long one. After p10 is reopened, nine closed tabs are left, p1 to p9. A restart must give them back in that order, and one more reopen must give `page:p11  page:p10  *page:p9`. A small `describeClosed` puts the list on one line, so a wrong order is easy to read in a failure. The table adds a closed split, which must come back with both of its panes.

The page watches also continue their scenario. By the end b and m are shown, while the record of a stays in the state because a was shown earlier. Records are not saved, so after a restart the watched set is again b and m, and a has no entry. I give b a title directly in `records.pages`, which tells no watch, so finding "Beta" afterwards proves that the new controller reads the record itself.

The comment in `reset()` about `published` needs a matching change. `restart()` also leaves the new controller without a subscriber, so the count stops being useful after either call. I do not subscribe again there: the number of publications during a load probably depends on how many records arrive, and the restart tests have no use for it. The opening comment of the tests should mention the restart as well.

@@ -4,7 +4,8 @@
  * from the state at the moment it is sent, so it can name a tab by position although ids are made
  * at run time. The state is then rendered as short text and compared with the expected line. Fakes
  * take the place of the preference store and the page records, and a subscription counts what the
- * controller publishes.
+ * controller publishes. A restart puts a new controller over the store that the last one filled, to
+ * check what of the arrangement is kept and what is forgotten.
  */
 #include "shell/tabs_controller.h"
 
@@ -44,6 +45,14 @@
   return text;
 }
 
+// The closed tabs by their routes, oldest first, so the last one is the next to be reopened. A
+// closed split is named by the route of the pane that was active in it.
+std::string describeClosed(const TabsState& state) {
+  std::string text;
+  for (const auto& tab : state.closed) text += (text.empty() ? "" : " ") + describe(tab.route);
+  return text;
+}
+
 // Puts a whole history on one line, oldest entry first, with ">" on the current one: after a step
 // back from b to a it reads "new_tab >page:a page:b".
 std::string describeHistory(const TabHistory& history) {
@@ -106,9 +115,20 @@
   // A new controller over an empty store.
   void reset() {
     // Nothing subscribes to the new controller, so published is of use only in a test that has not
-    // called reset().
+    // called reset() or restart().
     prefs.values.clear();
     controller = std::make_unique<TabsController>(tabsPrefs, records);
+  }
+  // A new controller over the store as the last one left it, with the saved arrangement loaded.
+  void restart() {
+    // The fake store writes at once, so a save still under way here would mean that the store
+    // does not hold the newest state yet.
+    EXPECT_FALSE(controller->saving());
+    // The old controller goes before the new one is made, as when the program really ends, and
+    // takes its page watches with it.
+    controller.reset();
+    controller = std::make_unique<TabsController>(tabsPrefs, records);
+    controller->send(LoadTabs{});
   }
   // Reads the state anew for each step, so a step sees what the earlier ones left: closeTab(0)
   // twice closes two different tabs.
@@ -231,6 +251,60 @@
   }
 }
 
+// The steps after the restart show what the restored strip does, not just how it looks: a preview
+// that had come back as a normal tab would not be reused by the next open.
+TEST_F(TabsFixture, RestartRestoresTheSavedStrip) {
+  struct Case {
+    const char* what;
+    std::vector<Step> before;
+    std::vector<Step> after;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"the tabs keep their order and the active tab",
+       {open("a", true), openInNewTab("b", true), openInNewTab("c", true), activate(1)},
+       {},
+       "page:a  *page:b  page:c"},
+      {"the preview tab is still the one to reuse", {open("a", true), open("q")}, {open("p")}, "page:a  *~page:p"},
+      {"the trash and the map come back",
+       {openRoute(TabRoute::trash()), ev(NewTab{}), openRoute(TabRoute::map())},
+       {},
+       "trash  *map"},
+      {"the block to reveal is forgotten", {openRoute(TabRoute::page("a", "b7"), true)}, {}, "*page:a"},
+      {"a split still navigates the pane that had the focus",
+       {open("a", true), split("b")},
+       {open("c")},
+       "*page:a | >page:c"},
+      {"background opens start again right after the active tab",
+       {open("a", true), openInNewTab("b", false), openInNewTab("c", false)},
+       {openInNewTab("d", false)},
+       "*page:a  page:d  page:b  page:c"},
+      {"a split closed before is reopened with its panes",
+       {open("s", true), split("t"), ev(NewTab{}), closeTab(0)},
+       {ev(ReopenClosedTab{})},
+       "new_tab  *page:s | >page:t"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    after(c.before);
+    restart();
+    run(c.after);
+    EXPECT_EQ(describeState(state()), c.expected) << c.what;
+  }
+}
+
+// Unlike a reopened split, which gets new pane ids, a restored one keeps those it was saved with.
+TEST_F(TabsFixture, RestartKeepsTheIdsOfTabsAndSplitPanes) {
+  after({open("a", true), split("b"), openInNewTab("c", true)});
+  const TabsState before = state();
+  restart();
+  ASSERT_EQ(describeState(state()), "page:a | >page:b  *page:c");
+  EXPECT_EQ(state().tabs[0].id(), before.tabs[0].id());
+  EXPECT_EQ(state().tabs[1].id(), before.tabs[1].id());
+  EXPECT_EQ(state().tabs[0].panes()[0].id, before.tabs[0].panes()[0].id);
+  EXPECT_EQ(state().tabs[0].panes()[1].id, before.tabs[0].panes()[1].id);
+}
+
 // A step back passes over entries that the pane beside already shows. With x r y in the left pane
 // and r on the right, going back from y lands on x; with just r y there is nowhere to go and y
 // stays current. The split itself has already pruned the leading new_tab entry, which is why it is
@@ -271,6 +345,22 @@
   }
 }
 
+// Only the place a pane shows is saved. The step back before the restart makes that place differ
+// from the newest entry of the history.
+TEST_F(TabsFixture, HistoriesStartAnewFromTheShownPlaceAfterARestart) {
+  after({open("a", true), ev(OpenRoute{TabRoute::page("b"), false, true, true, false}),
+         ev(OpenRoute{TabRoute::page("c"), false, true, true, false}), ev(HistoryBack{})});
+  ASSERT_EQ(describeHistory(state().activeTab()->activeHistory()), "new_tab page:a >page:b page:c");
+  restart();
+  EXPECT_EQ(describeHistory(state().activeTab()->activeHistory()), ">page:b");
+  run({ev(HistoryBack{})});
+  EXPECT_EQ(describeHistory(state().activeTab()->activeHistory()), ">page:b");
+  run({ev(HistoryForward{})});
+  EXPECT_EQ(describeHistory(state().activeTab()->activeHistory()), ">page:b");
+  run({ev(OpenRoute{TabRoute::page("d"), false, true, true, false})});
+  EXPECT_EQ(describeHistory(state().activeTab()->activeHistory()), "page:b >page:d");
+}
+
 // The events name something that does not exist or ask for what already holds: three weights for
 // two panes, a tab moved onto itself, a cycle through a strip of one tab, a focus on the pane that
 // the split has already focused.
@@ -321,6 +411,13 @@
   run({ev(ReopenClosedTab{})});
   EXPECT_EQ(describeState(state()), "page:p11  *page:p10");
 
+  // The nine that are left survive a restart in their order, so reopening goes on with p9.
+  restart();
+  EXPECT_EQ(describeClosed(state()),
+            "page:p1 page:p2 page:p3 page:p4 page:p5 page:p6 page:p7 page:p8 page:p9");
+  run({ev(ReopenClosedTab{})});
+  EXPECT_EQ(describeState(state()), "page:p11  page:p10  *page:p9");
+
   reset();
   // Here the split tab is the one closed tab, so the reopen takes it out of the list and leaves
   // that empty. It comes back after the new tab with its weights and with the focus still on s.
@@ -365,6 +462,17 @@
   run({closeTab(0)});
   EXPECT_EQ(records.watched(), (std::set<std::string>{"b", "m"}));
   EXPECT_TRUE(state().pages.count("a")) << "records stay once shown";
+
+  // Records are not saved: a restart watches what the restored tabs show, b and m, and knows
+  // nothing of a. The title of b is set without telling a watch, so it can only come from the new
+  // controller's own reading.
+  records.pages["b"] = testing::FakePageRecords::page("b", "Beta");
+  restart();
+  EXPECT_EQ(records.watched(), (std::set<std::string>{"b", "m"}));
+  EXPECT_EQ(state().pages.count("a"), 0u);
+  ASSERT_EQ(state().pages.count("b"), 1u);
+  ASSERT_TRUE(state().pages.at("b").has_value());
+  EXPECT_EQ(state().pages.at("b")->title, "Beta");
 }
 
 }  // namespace
